When another program stops or restarts a mission, reloading the counters pairs the new mission's steps and minutes with the old mission's state and start time. A reload should pick up such a changed mission as a whole, so that what is held describes one mission.

ReloadCounters() refreshes curSteps and curPeriodM of missions A and B and leaves the other mission fields in appState().values as they are. That is enough while the settings file still describes the mission held in memory. If another program has stopped or restarted it, the fresh counters belong to one mission, while the status, start time, mode and goal in memory belong to another. The journal commit and the lifetime reset both call this function, so the mismatch can follow either.

MissionRun already identifies a mission by its running state and start time, so I compare the held run with the stored one and take over mode, status, goes and startTime when they differ. Re-reading all four fields on every reload would be simpler, but it would also replace mode and goes for an unchanged run, which a counter reload has no reason to do. I don't use ReadMissionRun() for the comparison, because it reads a missing start time as 0, whereas at start-up a missing one becomes the tick of the moment. The first reload would then see a different run and overwrite that tick with 0. Passing the held value as the default to Read() makes a missing key count as unchanged.

Suppose A is held as running since 1000 with goes 10.0, and the file has status 1, start time 9000, goes 5.0 and 120 steps. Today the result is 120 steps on a mission started at 1000 with goal 10.0; afterwards it is 120 steps, start 9000 and goal 5.0. If the file still says 1000, only the two counters are refreshed, as now.

The start time is unsigned in memory and a signed 32-bit number in the file, so I cast it to int for the comparison and back when storing it. Tests should cover a restarted mission, one stopped elsewhere, an unchanged run whose held mode and goal survive, a missing start time, and a start time above 2147483647 that must not look like a new run. The comment in ReloadCounters() has to change too, since it says the other mission settings are always left alone.

@@ -17,6 +17,22 @@
     int startTime = 0;
     bool operator==(const MissionRun&) const = default;
 };
+
+// Takes over the mission the file holds when it is another run than `mission`: stopped, started
+// or started anew by another program. A key the file lacks keeps the value held, so a start time
+// made up at start-up does not pass for another run.
+void AdoptOtherRun(const setting::MissionKeys& keys, MissionValues& mission)
+{
+    const MissionRun held{mission.running(), static_cast<int>(mission.startTime)};
+    const int status = keys.status.Read(mission.status);
+    const MissionRun stored{status != 0, keys.startTime.Read(held.startTime)};
+    if (stored == held)
+        return;
+    mission.mode = keys.mode.Read(mission.mode);
+    mission.status = status;
+    mission.goes = keys.goes.Read(mission.goes);
+    mission.startTime = static_cast<std::uint32_t>(stored.startTime);
+}
 
 // A missing start time reads as 0 here, not as the tick of the moment: two readings of the
 // same file must name the same run.
@@ -111,9 +127,10 @@
     SettingsValues& values = appState().values;
     values.totalSteps = setting::TotalSteps.Read();
     values.totalPeriod = setting::TotalPeriod.Read();
-    // Reloads only the two current counters of each mission; the other mission settings in
-    // appState().values are left as they are.
+    // Reloads the two current counters of each mission; the other mission settings in
+    // appState().values change only when the file holds another run of the mission.
     for (std::size_t i = 0; i < 2; ++i) {
+        AdoptOtherRun(setting::Missions.at(i), values.missions.at(i));
         values.missions.at(i).curSteps = setting::Missions.at(i).curSteps.Read();
         values.missions.at(i).curPeriodM = setting::Missions.at(i).curPeriodM.Read();
     }
